When valueProblem refuses a shown field of an organisation form, the user gets only a message that names the field. They must then find the field and spot the bad character themselves, which is hard when a name holds one stray character. A refusal should also put the keyboard focus in the refused field. In a name or typed key, the first character that is not allowed should be selected; in an amount, the whole text. A refused pick list just takes the focus. Disabled fields and hidden old values must not move the focus. Messages and their order stay the same.

valueProblem walks m_checked, picks a check by the field's kind and returns the first message that is not empty. At that moment it holds c.field, the very widget whose value failed, yet it hands back only a QString. The knowledge of where the problem lies is dropped on the line that returns it.

The user pays for that. The message names the field by its label, so they have to match the label to a box, click into it and look for what is wrong. For a name the rule excludes a comma, a double quote, a backslash, control characters and anything without a Windows-1252 code. Some of those are easy to overlook, and a character that merely looks like an ordinary one can hardly be found by eye.

The natural place to act is therefore valueProblem itself, just before it returns the problem of a shown field. The frame's Save handler would be the other candidate, but firstProblem gives it only a text, and recovering the field from the wording of a message would be fragile. Passing the field upward would need a wider interface than this behaviour deserves.

This gives a const function a visible side effect, which I accept knowingly. The form's own data does not change; only the focus and the selection of a child widget do. The forms for extensions and lines return valueProblem() directly, probably as the last step of their firstProblem, so it should run only when the user saves. That still has to be checked, because a caller that polls it in the background would now pull the focus around.

Focusing the field is simple, but pointing at the character needs the rule. I do not want to repeat the list of forbidden characters here, since nameProblem and keyProblem own it and a copy would drift. Both judge a text character by character, so I can ask them about growing leading parts of the text. The shortest part that is refused ends with the first offending character.

Take a name box holding "Sales, East". Today nameProblem refuses it, the message comes back and the box is left as it was. With the new code, the leading parts up to "Sales" pass and "Sales," fails, so setSelection(5, 1) selects the comma. The user can type over it at once, and the returned message is the same one as before.

A typed key works the same way. The number filter of an editable key box lets "12.5" stand, because it reads as a number, while keyProblem accepts only digits. At present the user just gets the message. The new code finds that "1" and "12" pass and "12." fails, so it focuses the box and selects the point at position 2.

Amounts must not be treated like this. "1e5" is a valid amount while its leading part "1e" is not, so in a text such as "1e5x" the search would stop at the "e" and blame a character that is fine. For an amount I therefore leave the per-character check unset and select the whole text, which suits a short number that is usually retyped anyway. The same holds for an amount left as stored and refused by storedValueProblem.

Characters outside the basic plane take two QChars in a QString. If the search moved one QChar at a time, it would ask the check about half a character and then select that half. So it moves by whole characters and treats a high surrogate followed by a low one as a single step of two. An emoji pasted into a name is then selected whole.

An empty box has no character to select, so the search ends without touching the selection and the focus alone shows the place. A pick list is registered through its shown combo, which is not a QLineEdit. The combo gets the focus and nothing more, and from there the keyboard can already choose an entry.

Two kinds of refusal must leave the focus alone. The key box of a modify form is disabled, so the user could not correct anything there, and I return before touching a field that is not enabled. The old values live in boxes that are never shown, so the loop over m_old keeps returning its message and nothing else. I say so in its comment, because the difference between the two loops would otherwise look like an oversight.

The order of the steps matters a little. The focus has to move first and the selection follows, so that nothing done on gaining the focus can replace the chosen character. All of this happens before the message is returned and therefore before it is told. When a message box closes, Qt gives the focus back to the widget that had it in the dialog, so the user should land in the refused field with the selection intact.

Tests should pin down the selection for a name with a comma in the middle, for a key such as "12.5" and for an amount, where selectedText() is the whole text. Further cases are an unchosen pick list that ends up as the form's focusWidget(), a disabled key that leaves the focus where it was, and a refused old value that does the same. With two bad fields, the message and the focus must both belong to the one built first. Checks of the message texts stay valid, since no condition or message of the existing checks changes.

@@ -4,7 +4,9 @@
  * go into m_checked with their kind and a message name, lockable ones into m_inputs, pick lists
  * into m_lists and hidden old boxes into m_old. valueProblem then walks these lists in the order
  * the fields were built and returns the first refusal, so a subclass's build order is its message
- * order.
+ * order. The refusal of a shown field also takes the user there: the field gets the focus, and a
+ * box has what was refused selected, the first bad character of a name or a key and the whole of
+ * an amount. A disabled field and the hidden old boxes leave the focus where it is.
  */
 #include "tables/OrgForm.h"
 
@@ -26,6 +28,46 @@
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name;
 }
+
+// A check of a value that names its field in the message, such as nameProblem.
+using ValueCheck = QString (*)(const QString& field, const QString& text);
+
+// How many QChars the character at `at` takes: two for a surrogate pair, one otherwise.
+int characterSize(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first character of the box that `check` refuses: the shortest leading part of the
+// text that fails ends with it. Only right for a check that judges a text character by character.
+// An empty box has nothing to select.
+void selectRefusedCharacter(QLineEdit* box, const QString& label, ValueCheck check) {
+    const QString text = box->text();
+    for (int at = 0; at < text.size();) {
+        const int size = characterSize(text, at);
+        if (!check(label, text.left(at + size)).isEmpty()) {
+            box->setSelection(at, size);
+            return;
+        }
+        at += size;
+    }
+}
+
+// Takes the user to a refused field. In a box the bad character is selected when `byCharacter`
+// can find it, the whole text when there is no such check. A disabled field is left alone: the
+// user could not correct it.
+void goToRefused(QWidget* field, const QString& label, ValueCheck byCharacter) {
+    if (!field->isEnabled()) return;
+    // The focus first, so that gaining it cannot replace the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    auto* box = qobject_cast<QLineEdit*>(field);
+    if (!box) return;
+    if (byCharacter)
+        selectRefusedCharacter(box, label, byCharacter);
+    else
+        box->selectAll();
+}
 }  // namespace
 
 OrgForm::OrgForm(ChangeMember member, const QString& caption, QWidget* parent)
@@ -46,7 +88,8 @@
     else
         box->setEnabled(false);
     addField(label, box);
-    // The key of a modify form cannot be changed: Save's lock and unlock leave it disabled.
+    // The key of a modify form cannot be changed: Save's lock and unlock leave it disabled, and
+    // a refusal of it does not move the focus.
     registerField(box, Kind::Key, label, editable);
     return box;
 }
@@ -73,8 +116,8 @@
                                  const QString& table) {
     auto* list = new KeyedPickList(this, shown, twin);
     addField(label, list->shown());
-    // The shown combo is registered as a key. valueProblem finds its key through m_lists, which is
-    // why the list is kept there.
+    // The shown combo is registered as a key, so it is the combo that gets the focus when the key
+    // is refused. valueProblem finds its key through m_lists, which is why the list is kept there.
     registerField(list->shown(), Kind::Key, label);
     m_lists << list;
     if (!table.isEmpty()) fill(list, table);
@@ -109,12 +152,17 @@
                 if (list->shown() == c.field) text = list->currentKey();
         }
         QString problem;
+        // The check that can point at the bad character. An amount has none: "1e5" is one though
+        // its leading part "1e" is not.
+        ValueCheck byCharacter = nullptr;
         switch (c.kind) {
             case Kind::Key:
                 problem = keyProblem(c.label, text);
+                byCharacter = keyProblem;
                 break;
             case Kind::Name:
                 problem = nameProblem(c.label, text);
+                byCharacter = nameProblem;
                 break;
             case Kind::Amount:
                 // A value left as stored goes back as it is, whatever its spelling, if the
@@ -125,9 +173,14 @@
                     problem = amountProblem(c.label, text);
                 break;
         }
-        if (!problem.isEmpty()) return problem;
+        if (!problem.isEmpty()) {
+            // Before the message is told, so the user is in the field once it is closed.
+            goToRefused(c.field, c.label, byCharacter);
+            return problem;
+        }
     }
-    // The old values are checked only after every shown field passes.
+    // The old values are checked only after every shown field passes. Their boxes are never shown,
+    // so a refusal here has no field to take the user to.
     for (const Old& old : m_old)
         if (QString p = storedValueProblem(old.label, old.box->text(), old.where); !p.isEmpty())
             return p;
